Base64 layer data with a damaged ending is accepted today. A single stray character in the last group of four is silently dropped, any number of `=` signs passes as padding, and bytes that follow a finished zlib or gzip stream are ignored. A map file that was badly edited or joined can therefore load as if it were sound. Such data should be refused with a `LevelError` that starts with `where` and says what is wrong with the ending. Base64 with its padding left out should keep working, as should correctly padded text.

`DecodeBase64` collects 6 bits per character and emits a byte whenever `held` reaches 8. When the text runs out it simply returns `out`, whatever is still in `held`. For a last group of two or three characters that is right, because the 4 or 2 bits that remain are only filler. For a last group of one character it is wrong: 6 bits can never make a byte, so that character is lost without a word.

The padding has a similar gap. `padding` is a `bool`, so the loop knows that an `=` came by but not how many did. It refuses an alphabet character after an `=`, yet it takes one, two or ten of them in any position at the end. The right number depends on how many alphabet characters came before, and that is not counted either.

Two inputs show this. "TWFuT" has five characters, which is 30 bits, so the present code returns the three bytes of "Man" and drops the last "T". "TWE==" has three characters and one `=` too many, and the present code returns the two bytes of "Ma" as if it had read "TWE=". With the new lines, "TWFuT" has a `tail` of 1 and is refused as having one character left over. "TWE==" has a `tail` of 3 and a `padding` of 2, which add up to 5 instead of 4, so it is refused for its padding. A check on the decoded size, which the callers of these helpers probably rely on, cannot notice either case, because the bytes that do come out may be exactly as many as the layer needs.

I count the alphabet characters in `symbols` and turn `padding` into a count, then judge both once after the loop. Looking only at `held` would find the lone character, since `held` is 6 exactly then, but it would not read as clearly for the padding rule, which is about groups of four. Judging after the loop also leaves whitespace alone: it is skipped before anything is counted, so line breaks between the `=` signs do no harm. A `tail` of 0 needs its own condition, because four `=` signs after whole groups would otherwise add up to 4 and pass.

I do not make padding compulsory. "TWE" decodes today to the same two bytes as "TWE=", nothing is lost in it, and both the TMJ and the TMX reader hand their text to this decoding, so refusing it could break maps that load correctly. I also leave the unused low bits of the last character unchecked, since they do not cost any data.

`Inflate` has the same weakness one step later. zlib stops consuming input at the end of the stream and leaves the rest in `stream.avail_in`, but the present code only resizes `out` and returns it. A valid stream followed by three junk bytes therefore gives the same result as the stream alone. The new check refuses it and reports the 3 bytes. It applies only when `result` is `Z_STREAM_END`, because a stream that overruns the output buffer can also have input left, and that case should go on to the size check as before.

One consequence concerns gzip data made of several members. Only the first member is decoded here, so the members behind it are ignored today, and now they count as leftover bytes and are refused. I prefer that to looping over members, because a layer is a single block of data and a layer writer probably has no reason to split it. Some input that already failed for its size will now fail earlier with one of the new messages, so it still has to be checked that no test expects the old wording for such input.

Tests should pin down that "TWE" and "TWE=" style endings still decode, and that a lone last character, too few or too many `=` signs, and `=` after whole groups are refused. For zlib and gzip, a sound stream should load, while the same stream with one extra byte should raise a `LevelError` starting with `where`. An oversized stream should still fail on its size.

@@ -33,22 +33,27 @@
 
 // Takes 6 bits per character and emits a byte whenever 8 or more are held: "TWE=" gives 18 bits,
 // so two bytes come out and two bits stay unused. Whitespace is skipped anywhere; after an '=',
-// any alphabet character is refused.
+// any alphabet character is refused. The padding may be left out, but where there is some it must
+// fill the last group of four: "TWE" and "TWE=" are fine, "TWE==" is not. A last group of one
+// character, as in "TWFuT", holds too few bits for a byte and is refused as well.
 Bytes DecodeBase64(std::string_view text, const std::string& where) {
   Bytes out;
   // Only a size hint; whitespace in the text makes it larger than needed.
   out.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
   int held = 0;
-  bool padding = false;
+  // Alphabet characters and '=' signs seen so far; the end of the text is judged by both.
+  size_t symbols = 0;
+  size_t padding = 0;
   for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (c == '=') {
-      padding = true;
+      ++padding;
       continue;
     }
     const int value = Base64Value(c);
-    if (value < 0 || padding) throw LevelError(where + ": layer data is not valid base64");
+    if (value < 0 || padding != 0) throw LevelError(where + ": layer data is not valid base64");
+    ++symbols;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     held += 6;
     // `bits` is never masked: older bits shift off the top of the word, and the cast keeps only
@@ -58,11 +63,22 @@
       out.push_back(static_cast<std::uint8_t>(bits >> held));
     }
   }
+  // Characters in the last, incomplete group of four; 0 when the text ends on a whole group.
+  const size_t tail = symbols % 4;
+  if (tail == 1) {
+    throw LevelError(where +
+                     ": layer data is not valid base64 (one character is left over at the end)");
+  }
+  // A whole group takes no padding at all, so "====" after one is refused too.
+  if (padding != 0 && (tail == 0 || tail + padding != 4)) {
+    throw LevelError(where + ": layer data is not valid base64 (wrong number of '=' at the end)");
+  }
   return out;
 }
 
 // Inflates zlib (or gzip) data into at most `limit` bytes, so a small input cannot make a
-// large allocation.
+// large allocation. Input must end where the compressed stream ends; bytes after it are refused,
+// and so is a second gzip member.
 Bytes Inflate(const Bytes& in, bool gzip, size_t limit, const std::string& where) {
   z_stream stream{};
   // Window bits 15 expect a zlib header; adding 16 makes zlib expect a gzip header instead.
@@ -88,6 +104,13 @@
     throw LevelError(where + ": layer data is not valid " + (gzip ? "gzip" : "zlib") + " (" +
                      (stream.msg != nullptr ? stream.msg : "cut short") + ")");
   }
+  // zlib stops reading at the end of the stream, so anything after it would go unnoticed. Only a
+  // finished stream is checked; one that overran the buffer is left to the caller's size check.
+  if (result == Z_STREAM_END && stream.avail_in != 0) {
+    throw LevelError(where + ": layer data goes on after the end of the " +
+                     (gzip ? "gzip" : "zlib") + " stream (bytes left over: " +
+                     std::to_string(stream.avail_in) + ")");
+  }
   out.resize(out.size() - stream.avail_out);
   return out;
 }
